When an export goes into a folder that already exists and one file cannot be moved into place, the files moved before it stay there. The folder is left holding part of the new export and part of the old one. Please make a failed commit put the folder's earlier files back and take out the new ones. A stop signal that arrives between two moves should do the same and report "interrupted". If a file cannot be put back, the reason should say so and where the old copy is. An old file left stranded by a killed run should return with the next export into that folder. After such a failed move, the output counts as not open.

For a folder that already exists, `FolderOutput::commit` works in two passes. The first looks at each target and refuses links, folders, files with other names and the like. The second calls `rename` once per file, from the staging folder into the export folder. The first pass catches what can be foreseen, but the second returns at the first `rename` that fails and leaves the earlier renames standing. Each of those has already dropped the old file, so by then there is nothing to go back to.

A `rename` can still fail after the checks pass. The directory may have no room for another entry, the disk may return an I/O error, or another process may have put a folder at the target name in the meantime. A new name is exposed in particular, because the check loop skips it on `ENOENT` and so does not touch its staged file at all.

Take a folder holding `a.txt` with the text "old". The export adds `a.txt` with "new" and then `b.txt`, and the staged `b.txt` disappears before the commit. Today the check loop accepts both names, `a.txt` is renamed over the old file, and the `rename` of `b.txt` fails. The caller gets false with "b.txt: No such file or directory", while `a.txt` now reads "new" and the old text is gone.

With the new code the return value and the reason are the same, but `a.txt` reads "old" again and there is no `b.txt`. The page export adds a `.png` and a `.txt` for each screen and an `index.html` as well, so a half-replaced folder would mean an index that does not match its pages. That is why I treat the set of files as the unit and not the single file.

To undo a replacement, the old file has to survive until the last new one is in. `move_in` therefore sets it aside in the staging folder under `kept_name`. That folder lies inside the export folder, so this stays on one file system. It costs no extra space for file contents beyond the point where the moves begin, since the new files are already written out by then.

I prefer `link` to `rename` for setting the old file aside. With a second link the target name keeps pointing at the old file until `rename` swaps in the new one, so a reader does not find the name missing. Some file systems have no hard links, and exports to them work today, so I cannot make `link` a requirement. There `move_in` falls back to renaming the old file aside, which leaves a short gap before the new file arrives.

The fallback makes one check necessary. `rename` would happily move a whole directory into staging, whereas renaming a file over a directory simply fails. `move_in` therefore calls `lstat` first and refuses a target that has become a folder, with the same "is a folder" wording the check loop uses. If `lstat` says `ENOENT`, there is nothing to keep and the new file just moves in.

Putting back has its own trap. If the link was made but the staged file could not be moved, the kept name and the target are two names of one file, and POSIX `rename` then succeeds without doing anything. The kept name would remain and the staging folder could not be removed. `put_back` therefore unlinks the kept name after a successful `rename`; in the ordinary case that name is already gone and the call is harmless. A new file that replaced none is unlinked from the folder.

Putting back can fail too, for instance on the same disk error that stopped the move. I do not want that hidden, so `put_all_back` carries on with the remaining files and appends to the reason which file is affected, why, and the path of the old copy. `discard_staging` unlinks only the staged names, not the kept ones, so the `rmdir` fails on a folder that still holds an old file and the copy survives the cleanup.

A killed process runs none of this. With the `rename` fallback, a kill between the two renames leaves the old file only in the staging folder, and `remove_flat_folder_at` today unlinks everything it finds in there. It now goes through `clear_staged_at`, which moves a kept file back when the parent has no file of that name. If it cannot go back, it stays where it is. If the name is taken, the kept copy is deleted like any other leftover.

That recovery is deliberately narrow: it saves a file that would otherwise be lost, and it does not roll back a commit that was killed halfway. Doing so would need a record of which new files had replaced nothing, and it could overwrite work the user has done since. One consequence is that a file the user deletes after a kill may reappear at the next export if a kept copy is still there. I accept that in exchange for not losing the only copy.

The commit looks at `stop_signal` once before it starts, and after that a signal has no effect on the moves. Now that they can be undone, `move_all_in` checks before each one and fails with `kInterrupted`, which sends it down the same path as a failed `rename`. A signal that arrives after the last check lets the export finish, which also leaves a consistent folder.

After a failed move the staged files are partly used up, so another commit has nothing sensible to do. It could even set a new file aside on top of a kept old one. The commit therefore clears the staging folder and resets `state_`, and later calls report "not open". Failures in the check loop still return as they do now, with the staging folder left to the destructor. On success, `sync_folder` now runs before the kept files are unlinked, so the new names are asked onto disk while the old files still exist.

A test can force the failure exactly as in the example, by deleting a staged file whose name is new to the folder, without special rights or a full disk. It should check that `a.txt` has its old text, that a new file moved earlier is gone, and that no staging folder remains. A second test should cover the successful case: new contents in place and no kept files left. A third could build a staging folder named for a dead process, with an older modification time and one kept file inside, and check that opening an export puts that file back.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,12 @@
 // The temporaries of a run beside BASE are named .BASE.trigcourse-PID-XXXXXX,
 // so a later run can tell whose they were.
 std::string temp_prefix(const std::string& base) { return "." + base + ".trigcourse-"; }
+
+// A file an export replaces is kept in the staging folder under this prefix
+// until every new file is in place.
+const char kKeptPrefix[] = ".trigcourse-kept-";
+
+std::string kept_name(const std::string& name) { return kKeptPrefix + name; }
 
 // When this run began: temporaries older than it are not its own.
 const struct timespec kRunStart = [] {
@@ -55,7 +62,22 @@
   return t.tv_sec < kRunStart.tv_sec || (t.tv_sec == kRunStart.tv_sec && t.tv_nsec < kRunStart.tv_nsec);
 }
 
-// Removes the files of a staging folder (which holds nothing else) and the folder.
+// Removes one file of a staging folder, unless it is an old file an export
+// had set aside and `parent` has no file of its name: that one goes back.
+void clear_staged_at(int staging, int parent, const std::string& name) {
+  if (name.starts_with(kKeptPrefix)) {
+    const std::string old_name = name.substr(std::strlen(kKeptPrefix));
+    struct stat st;
+    if (::fstatat(parent, old_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Where it cannot go back it stays, and the staging folder with it.
+      if (errno == ENOENT) ::renameat(staging, name.c_str(), parent, old_name.c_str());
+      return;
+    }
+  }
+  ::unlinkat(staging, name.c_str(), 0);
+}
+
+// Clears a staging folder of its files (it holds nothing else) and removes it.
 void remove_flat_folder_at(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -63,7 +85,7 @@
       std::vector<std::string> names;
       while (const dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      for (const auto& n : names) ::unlinkat(::dirfd(d), n.c_str(), 0);
+      for (const auto& n : names) clear_staged_at(::dirfd(d), parent, n);
       ::closedir(d);
     } else {
       ::close(fd);
@@ -73,7 +95,8 @@
 }
 
 // Removes what a killed run left beside BASE in `folder`: this user's
-// temporaries of a process that no longer runs, made before this run.
+// temporaries of a process that no longer runs, made before this run. An old
+// file that only a staging folder still holds is put back.
 void remove_stale_temporaries(const std::string& folder, const std::string& base) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -523,19 +546,36 @@
 
 // ----- a folder of files
 
+namespace {
+
+// One file of an export, and how far its move into the folder has come.
+struct FolderFile {
+  std::string name;
+  bool kept = false;   // the file it replaces is set aside in the staging folder
+  bool moved = false;  // it is in the folder
+};
+
+// Removes the staged files and their folder. An old file that could not be
+// put back is left, and the staging folder with it.
+void discard_staging(const std::string& staging, const std::vector<FolderFile>& files) {
+  for (const auto& file : files) ::unlink((staging + "/" + file.name).c_str());
+  ::rmdir(staging.c_str());
+}
+
+}  // namespace
+
 struct FolderOutput::State {
   std::string dir;      // the folder, without trailing slashes
   std::string staging;  // the hidden folder the files are written into
   bool make = false;    // the folder is made by the commit
-  std::vector<std::string> names;
+  std::vector<FolderFile> files;
 };
 
 FolderOutput::FolderOutput() = default;
 
 FolderOutput::~FolderOutput() {
   if (!state_ || state_->staging.empty()) return;
-  for (const auto& name : state_->names) ::unlink((state_->staging + "/" + name).c_str());
-  ::rmdir(state_->staging.c_str());
+  discard_staging(state_->staging, state_->files);
 }
 
 namespace {
@@ -547,6 +587,73 @@
   if (errno != ENOENT) return fail_errno(reason);
   if (const std::string up = folder_of(folder); up != folder && !make_folders(up, reason)) return false;
   return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST || fail_errno(reason);
+}
+
+// Moves one staged file into `dir`, setting aside the file it replaces. The
+// old file is kept by a second link, so that its name is not missing
+// meanwhile; on a file system without hard links it is renamed instead.
+bool move_in(const std::string& dir, const std::string& staging, FolderFile& file, std::string& reason) {
+  const std::string target = dir + "/" + file.name;
+  const std::string kept = staging + "/" + kept_name(file.name);
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return fail(reason, file.name + " is a folder");
+    if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0)
+      return fail(reason, file.name + ": " + std::strerror(errno));
+    file.kept = true;
+  } else if (errno != ENOENT) {
+    return fail(reason, file.name + ": " + std::strerror(errno));
+  }
+  if (::rename((staging + "/" + file.name).c_str(), target.c_str()) != 0)
+    return fail(reason, file.name + ": " + std::strerror(errno));
+  file.moved = true;
+  return true;
+}
+
+// Undoes move_in, also one that failed halfway: the old file gets its name
+// back, and a new file that replaced none is removed. Sets errno on failure.
+bool put_back(const std::string& dir, const std::string& staging, FolderFile& file) {
+  const std::string target = dir + "/" + file.name;
+  if (file.kept) {
+    const std::string kept = staging + "/" + kept_name(file.name);
+    if (::rename(kept.c_str(), target.c_str()) != 0) return false;
+    // Where both were names of one file, rename() has left the two of them.
+    ::unlink(kept.c_str());
+  } else if (file.moved && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return false;
+  }
+  file.kept = false;
+  file.moved = false;
+  return true;
+}
+
+// Puts the folder back as it was; what cannot be is added to the reason.
+void put_all_back(const std::string& dir, const std::string& staging, std::vector<FolderFile>& files,
+                  std::string& reason) {
+  for (auto& file : files) {
+    if (put_back(dir, staging, file)) continue;
+    const std::string why = std::strerror(errno);
+    if (file.kept) {
+      reason += "; " + file.name + " could not be put back (" + why + "), the old file is " + staging + "/" +
+                kept_name(file.name);
+    } else {
+      reason += "; the new " + file.name + " could not be removed (" + why + ")";
+    }
+  }
+}
+
+// Moves every staged file into `dir`, or puts back those already moved when
+// one cannot be or a stop signal comes in between.
+bool move_all_in(const std::string& dir, const std::string& staging, std::vector<FolderFile>& files,
+                 std::string& reason) {
+  bool ok = true;
+  for (auto& file : files) {
+    ok = stop_signal() == 0 ? move_in(dir, staging, file, reason) : fail(reason, kInterrupted);
+    if (!ok) break;
+  }
+  if (!ok) put_all_back(dir, staging, files, reason);
+  sync_folder(dir);
+  return ok;
 }
 
 }  // namespace
@@ -588,7 +695,7 @@
   const std::string path = state_->staging + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail_errno(reason);
-  state_->names.push_back(name);
+  state_->files.push_back({name});
   bool ok = write_all(fd, bytes, false, reason);
   if (ok && ::fsync(fd) != 0) ok = fail_errno(reason);
   if (::close(fd) != 0 && ok) ok = fail_errno(reason);
@@ -612,7 +719,8 @@
   // Every file the export replaces is checked before any is moved: a file
   // replaced keeps its mode, and one that renaming would change otherwise
   // (a link, a file with other names or another owner) stops the export.
-  for (const auto& name : s.names) {
+  for (const auto& file : s.files) {
+    const std::string& name = file.name;
     const std::string target = s.dir + "/" + name;
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
@@ -631,14 +739,18 @@
       // A file system without owners is no reason to fail.
     }
   }
-  for (const auto& name : s.names) {
-    if (::rename((s.staging + "/" + name).c_str(), (s.dir + "/" + name).c_str()) != 0)
-      return fail(reason, name + ": " + std::strerror(errno));
-  }
-  s.names.clear();
+  if (!move_all_in(s.dir, s.staging, s.files, reason)) {
+    // The staged files are partly used up: there is nothing to commit again.
+    discard_staging(s.staging, s.files);
+    state_.reset();
+    return false;
+  }
+  // Every new file is in place: the old ones can go.
+  for (const auto& file : s.files)
+    if (file.kept) ::unlink((s.staging + "/" + kept_name(file.name)).c_str());
+  s.files.clear();
   ::rmdir(s.staging.c_str());
   s.staging.clear();
-  sync_folder(s.dir);
   return true;
 }
 
